When `ReadManifest` is given text that is not JSON, it throws `DecodingError` saying only "not JSON". Manifests can hold thousands of files and are written on one line, so that message leaves a publisher or tester with no idea whether the file was cut off, has a stray comma or holds a bad escape, or where to look. The error should keep "not JSON" and add the line, the column, the reason and, inside a file entry, that entry's index. Which texts are accepted or refused must not change, and valid manifests should not load slower.

At present `ReadManifest` builds a `JsonScanner`, calls `Run()` and, when that returns false, calls `Refuse("not JSON")`. The scanner knows exactly what is wrong at the moment it gives up, because `at_` stands at or just past the offending character. However, each failure comes back as a bare `false`, so the knowledge is lost on the way up, and a truncated download gives the same text as a missing colon.

The other refusals are much more helpful. `Require` names the place and the key, for example file 3 and a missing "size". Only the syntax stage is silent, and that stage needs detail most, because no member can be named for a text that does not parse. `WriteManifest` produces JSON without white space, so a real manifest is a single very long line in which a fault is hard to find by eye.

The smallest way to keep the knowledge is a helper inside the scanner, `Fail`, which stores a reason and a position and returns false. A failing check then becomes `return Fail(...)`, and the callers above it keep passing false on as they do now. Since every failure ends the run at once, the first call to `Fail` is also the last one, and no logic is needed to protect the first reason from a later one.

The collector already has `parse_error`, which belongs to the `json_sax` interface, and I consider reporting through it. It wants a `nlohmann::detail::exception`, which the scanner would have to construct only so that the collector could take it apart again. The comment there also states that the scanner reports through its return value, and I prefer to keep that true. Throwing from within the scanner is the other option, but the scanner would then have to know about manifests and `DecodingError`, while now it only knows JSON.

The line and column must cost nothing for good text, since the class comment says that a manifest of thousands of files is read at every start. So the scanner stores only a pointer, `bad_`, and `Fault()` counts line breaks from the start of the text up to that pointer when somebody asks. This second pass runs only after a failure. The happy path gains two pointer assignments in the constructor, a check for a digit after a number's leading zero and, in a `\u` escape, an end check for each digit instead of one for all four.

Columns count bytes, starting at 1. In a one-line manifest the column is therefore the byte position, which is what an editor or a command-line tool can jump to. An optional byte order mark is skipped before `begin_` is set, so it does not shift the first line. Only the line feed ends a line. That also suits files with carriage return and line feed, because the carriage return is then just the last byte of its line.

A number alone is still awkward in a long list, so I also want the entry index that the later checks use. The collector has it: when the third level of `stack_` is `Level::Entry`, the entry being read is the last one in `seen.files`. Checking that level, and not the top of the stack, keeps the index when the fault lies in a nested value that is being skipped. Between two entries, or in the root object, there is no index and the message leaves it out.

Take `{"format":1,"files":[{"name" "a"}]}`, where the colon after "name" is missing. Today `Key()` returns false and the result is "invalid manifest: not JSON". With the change, `Space()` moves to the quote that opens "a", which is byte 30, and `Key()` records that place. The message becomes "invalid manifest: not JSON: file 0, line 1, column 30: expected a colon after the key".

Truncation deserves its own wording, because it is a likely fault in a file that is copied or downloaded. If every site reported what it had hoped to find, `{"format":1` would be described as lacking a comma or a closing brace, which is true but misleading. `Fail` therefore compares the position with `end_` and substitutes "the text ends too early". That input then gives line 1, column 12, one past its 11 bytes, and empty text gives column 1.

Some sites need more than a swapped return. In `Number`, "012" is now read as 0, and `Run` trips over the remaining "12". Left like that, the report would speak of a missing comma or of text after the value. A digit after a leading zero can never be valid JSON, so refusing it in `Number` changes only the reason. The same function receives anything that begins no other value, hence "[1,]" reports "expected a value" at column 4, on the closing bracket.

The escapes need care with the position. `Escape` has already moved past the character it tests, so I remember the backslash at the top and report unknown escapes and unpaired surrogates there. `Hex4` checks for four remaining bytes in advance and advances before it tests a digit. I change it to check the end in each round and to step on only after a valid digit, so the fault lands on the first character that is not a hex digit. The set of accepted texts stays the same, since four digits are still required.

The reasons are fixed strings, and none of the offending text is quoted. The scanner may be standing on a control character or a broken UTF-8 byte, and neither belongs in an exception message that probably ends up in a log or on a terminal. The position is enough to find the byte in the file.

Callers are unaffected as far as types go: the exception is still `DecodingError`, and "not JSON" still follows the same prefix, so a check that searches for those words keeps working. A comparison with the entire old message would fail, so it is worth looking through the tests for one. The package builder also reads an earlier manifest back through `ReadManifest`, so a damaged file in the output folder gets the fuller message there as well.

Tests should pin down the complete message for a few inputs: the missing colon above, the truncated object, "[1,]", and a fault on a second line to prove that the line count rises and the column starts again. A further case with a byte order mark in front should give the same column as without one. Beyond that, a test should check that a fault in a second entry says file 1, that one before the files array names no file, and that malformed escapes, lone surrogates and "012" are still refused.

@@ -231,6 +231,14 @@
   // Required by the interface; JsonScanner reports bad text through its return value and does not
   // call this.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+  // The index of the entry that is being read, or none outside the entries. An entry is always the
+  // third level, below the root and the files array; looking there and not at the top finds it from
+  // within a skipped value too.
+  std::optional<std::size_t> EntryIndex() const {
+    if (stack_.size() < 3 || stack_[2] != Level::Entry) return std::nullopt;
+    return seen.files.size() - 1;
+  }
 
  private:
   // Where the parser is: in the root object, the files array, one entry, or a value passed over.
@@ -334,15 +342,44 @@
   Key key_ = Key::Other;
 };
 
+// Where and why a text is not JSON. Line and column start at 1, and the column counts bytes, so in a
+// manifest written on one line it is the position in the file.
+struct JsonFault {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // A fixed text that quotes nothing from the input, which may hold control characters or broken
+  // UTF-8 at this very place.
+  const char* why = "";
+};
+
 // Reads JSON text (RFC 8259, UTF-8, an optional byte order mark) and hands its parts to `Sink` as
 // a SAX reader would, in one pass with no document and no per-character indirection: a
 // manifest of thousands of files is read at every start. Containers nest iteratively, so depth
-// costs no stack. Returns false for anything that is not exactly one JSON value.
+// costs no stack. Run returns false for anything that is not exactly one JSON value, and Fault then
+// tells where and why it stopped.
 template <class Sink>
 class JsonScanner {
  public:
   JsonScanner(std::string_view text, Sink& sink) : at_(text.data()), end_(text.data() + text.size()), sink_(sink) {
     if (end_ - at_ >= 3 && std::string_view(at_, 3) == "\xEF\xBB\xBF") at_ += 3;
+    begin_ = at_;
+    bad_ = at_;
+  }
+
+  // Meaningful only after Run returned false. Lines are counted here and not during the scan, so
+  // that good text does not pay for them.
+  JsonFault Fault() const {
+    JsonFault fault;
+    fault.why = why_;
+    const char* lineStart = begin_;
+    for (const char* p = begin_; p != bad_; ++p) {
+      if (*p == '\n') {
+        ++fault.line;
+        lineStart = p + 1;
+      }
+    }
+    fault.column = static_cast<std::size_t>(bad_ - lineStart) + 1;
+    return fault;
   }
 
   bool Run() {
@@ -356,7 +393,7 @@
     for (;;) {
       Space();
       if (wantValue) {
-        if (at_ == end_) return false;
+        if (at_ == end_) return Fail("expected a value", at_);
         const char c = *at_;
         if (c == '{') {
           ++at_;
@@ -391,7 +428,7 @@
       Space();
       // Once no container is open the single root value is complete, and only blanks may follow
       // it; "1 2" ends here with false.
-      if (open.empty()) return at_ == end_;
+      if (open.empty()) return at_ == end_ || Fail("unexpected text after the end of the value", at_);
       if (Eat(',')) {
         Space();
         if (open.back() == '{' && !Key()) return false;
@@ -403,13 +440,23 @@
           sink_.end_array();
         }
         open.pop_back();
+      } else if (open.back() == '{') {
+        return Fail("expected a comma or a closing brace", at_);
       } else {
-        return false;
+        return Fail("expected a comma or a closing bracket", at_);
       }
     }
   }
 
  private:
+  // Records the fault and returns false for the caller to pass on. The scan ends with the first
+  // fault, so a later one never replaces it. At the end of the text it matters less what was
+  // expected than that the text is cut off, so that is the reason given there.
+  bool Fail(const char* why, const char* where) {
+    why_ = where == end_ ? "the text ends too early" : why;
+    bad_ = where;
+    return false;
+  }
   void Space() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
   }
@@ -421,18 +468,21 @@
   bool Literal(std::string_view word) {
     // The length is tested before the view is built, so it cannot reach past the end. For "truex"
     // the word itself matches, and Run then refuses the x left over.
-    if (static_cast<std::size_t>(end_ - at_) < word.size() || std::string_view(at_, word.size()) != word) return false;
+    if (static_cast<std::size_t>(end_ - at_) < word.size() || std::string_view(at_, word.size()) != word) {
+      return Fail("expected true, false or null", at_);
+    }
     at_ += word.size();
     return true;
   }
 
   // "name": with the colon.
   bool Key() {
+    if (!Eat('"')) return Fail("expected a key in double quotes", at_);
     // Keys and string values share one buffer, so the sink must be done with the key before the
     // value is read.
-    if (!Eat('"') || !String(text_)) return false;
+    if (!String(text_)) return false;
     Space();
-    if (!Eat(':')) return false;
+    if (!Eat(':')) return Fail("expected a colon after the key", at_);
     sink_.key(text_);
     return true;
   }
@@ -455,10 +505,16 @@
   bool Number() {
     const char* start = at_;
     const bool negative = Eat('-');
-    if (at_ == end_ || *at_ < '0' || *at_ > '9') return false;
-    // A leading zero stands alone: "012" is read as 0, and the remaining "12" makes Run fail.
+    if (at_ == end_ || *at_ < '0' || *at_ > '9') {
+      // Whatever starts no other value ends up here, so without a minus sign there may be no number
+      // meant at all.
+      return Fail(negative ? "expected a digit after the minus sign" : "expected a value", at_);
+    }
+    // A leading zero stands alone. "012" is refused here, as the "12" left over would otherwise be
+    // reported as something missing after the 0.
     if (*at_ == '0') {
       ++at_;
+      if (at_ != end_ && *at_ >= '0' && *at_ <= '9') return Fail("a number has a leading zero", start);
     } else {
       while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
     }
@@ -505,7 +561,7 @@
     const char* start = at_;
     while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
     // At least one digit is required, so "1." and "1e" fail.
-    return at_ != start;
+    return at_ != start || Fail("expected a digit", at_);
   }
 
   // After the opening quote, up to and including the closing one; escapes decoded, UTF-8 checked.
@@ -521,14 +577,15 @@
       }
       out.append(run, at_);
       // The text ended before the closing quote.
-      if (at_ == end_) return false;
+      if (at_ == end_) return Fail("expected a closing quote", at_);
       const auto c = static_cast<unsigned char>(*at_);
       if (c == '"') {
         ++at_;
         return true;
       }
-      // JSON allows control characters in a string only as escapes.
-      if (c < 0x20) return false;
+      // JSON allows control characters in a string only as escapes. A line break lands here when a
+      // closing quote is missing at the end of a line.
+      if (c < 0x20) return Fail("a control character in a string is not escaped", at_);
       if (c == '\\') {
         ++at_;
         if (!Escape(out)) return false;
@@ -539,7 +596,10 @@
   }
 
   bool Escape(std::string& out) {
-    if (at_ == end_) return false;
+    // The backslash, which String has just passed. A fault of the escape as a whole is reported
+    // there.
+    const char* escape = at_ - 1;
+    if (at_ == end_) return Fail("expected an escape", at_);
     const char c = *at_++;
     switch (c) {
       case '"':
@@ -569,14 +629,18 @@
       case 'u':
         break;
       default:
-        return false;
+        return Fail("unknown escape", escape);
     }
     std::uint32_t code = 0;
     if (!Hex4(code)) return false;
-    if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate alone
+    if (code >= 0xDC00 && code <= 0xDFFF) return Fail("a low surrogate without a high one before it", escape);
     if (code >= 0xD800 && code <= 0xDBFF) {
+      const char* const unpaired = "a high surrogate without a low one after it";
       std::uint32_t low = 0;
-      if (!Eat('\\') || !Eat('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      if (!Eat('\\') || !Eat('u')) return Fail(unpaired, escape);
+      // Bad digits in the second half are a fault of their own, which Hex4 has recorded.
+      if (!Hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return Fail(unpaired, escape);
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     if (code < 0x80) {
@@ -597,9 +661,11 @@
     return true;
   }
   bool Hex4(std::uint32_t& code) {
-    if (end_ - at_ < 4) return false;
+    const char* const expected = "expected four hex digits";
     for (int i = 0; i < 4; ++i) {
-      const char c = *at_++;
+      if (at_ == end_) return Fail(expected, at_);
+      // Passed only once it has proved to be a digit, so a fault points at the character itself.
+      const char c = *at_;
       // Shifts in four bits per digit, so the caller has to pass in 0.
       code <<= 4;
       if (c >= '0' && c <= '9')
@@ -609,7 +675,8 @@
       else if (c >= 'A' && c <= 'F')
         code |= static_cast<std::uint32_t>(c - 'A' + 10);
       else
-        return false;
+        return Fail(expected, at_);
+      ++at_;
     }
     return true;
   }
@@ -642,7 +709,7 @@
       length = next(1) && next(2) && next(3) ? 4 : 0;
     else if (p[0] == 0xF4)
       length = next(1, 0x80, 0x8F) && next(2) && next(3) ? 4 : 0;
-    if (length == 0) return false;
+    if (length == 0) return Fail("a string is not valid UTF-8", at_);
     out.append(at_, length);
     at_ += length;
     return true;
@@ -650,9 +717,24 @@
 
   const char* at_;
   const char* end_;
+  // The start of the text after a byte order mark; lines and columns are counted from here.
+  const char* begin_ = nullptr;
+  // The place and the reason of the fault, set by Fail.
+  const char* bad_ = nullptr;
+  const char* why_ = "";
   Sink& sink_;
   std::string text_;
 };
+
+// Puts a fault into words, for example: not JSON: file 3, line 1, column 512: expected a value. The
+// entry is counted from 0, as in the messages about single members.
+std::string FaultText(const JsonFault& fault, std::optional<std::size_t> entry) {
+  std::string text = "not JSON: ";
+  if (entry) text += "file " + std::to_string(*entry) + ", ";
+  text += "line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) + ": ";
+  text += fault.why;
+  return text;
+}
 
 // Must run before a member's text or number is used. It names the place and the key, for example:
 // invalid manifest: file 3: missing "size".
@@ -668,7 +750,9 @@
   // Tested first, so oversized text is never scanned.
   if (text.size() > kMaxManifestBytes) Refuse("too large");
   ManifestCollector collector;
-  if (!JsonScanner(text, collector).Run()) Refuse("not JSON");
+  JsonScanner scanner(text, collector);
+  // The collector stays as it was when the scan stopped, so it still knows the entry being read.
+  if (!scanner.Run()) Refuse(FaultText(scanner.Fault(), collector.EntryIndex()));
   SeenManifest& seen = collector.seen;
   if (!seen.rootIsObject) Refuse("not an object");
 
